Setting a connection that already has a record moves its line to the end of the connections file. The interface promises the new record in place of the old line, and a hand-kept file loses its grouping under comments. An update should keep the line's position, and a new connection should still go after the others.

Adding a connection to a file already at its line limit also succeeds today, but leaves a file that the library's own reader refuses. That request should fail with DB_NO_DATABASE and a reason on standard error, before the caller's callback runs and with the file untouched.

db_set_connection builds the new text by copying every line whose first word is not the connection's name and then appending conn, a blank and rb at the end. That is a correct set of records, but it is not a replacement in place. The old line disappears from where it stood and the new one appears at the bottom, whether or not the connection was already known. The interface describes the record as going in place of its line, or after the others when there is none, so only the second half holds today.

The order matters because the file is plain text with comment lines, which the copy loop deliberately keeps. Somebody who groups partners under comments finds that one update pulls a partner out of its group. Take a file holding "# partners", "PARTNER1 RB.ONE" and "PARTNER2 RB.TWO", and set PARTNER1 to RB.NEW. The present lines write "# partners", "PARTNER2 RB.TWO", "PARTNER1 RB.NEW". I want "# partners", "PARTNER1 RB.NEW", "PARTNER2 RB.TWO".

The same append hides a second problem. The line_reader in db_set_connection is limited to DB_CONN_LINES_MAX lines, which is 65536, but the append never looks at how many lines the result has. If the file holds exactly 65536 lines and none of them is for the connection, the read succeeds and the text goes out with 65537 lines. The function returns DB_OK for a file that is now past the reader's limit.

After that, each call of db_set_connection stops at the in.error() check, even for a connection that is already present, because it has to read the whole file first. On the lookup side, db_get returns as soon as it finds a match, so names on earlier lines still resolve. The connection just added is on the line past the limit, so its lookup should end in the reader's error. The file then has to be repaired by hand, which is a poor result for a call that reported success.

Both faults come from treating the new text as a bare string with an append at the end. The loop needs to remember whether the record has been placed and how many lines it has produced. I put that state into a small class, new_records, which takes the old lines one at a time and keeps the text, the line count and a placed_ flag. db_set_connection keeps its shape: it reads under the lock, finishes the text, runs the callback and then writes.

A smaller fix would be a flag and a counter as locals in db_set_connection. It would work, but the function already handles the lock, the read, the callback and the write, and the placing rule would be spread between the loop body and the code after it. In the class, take and finish state the whole rule side by side, and the single private add is where lines are counted, so the count cannot drift from the text.

Duplicate lines need a decision. A hand-edited file may hold "P1 A", "P2 B" and "P1 C". db_get stops at the first match, so "P1 A" is the record in force and the third line has no effect. The present code removes both P1 lines and appends one. I put the new record at the first match and leave out later ones, so setting P1 to D gives "P1 D", "P2 B". There is still exactly one line for the connection afterwards, as there is now.

Replacing in place also means that the writer has to recognise the same line that the reader would find. At present each side splits the line itself: db_get uses find_first_of and a chain of npos checks, and db_set_connection repeats the first-word part in a substr. Now that the writer puts the record exactly where db_get looks, I prefer one definition of a line's name. conn_line splits a line into name and rb_name, and both functions use it.

The split must not change what db_get returns. For "PARTNER1   RB.ONE" the name is the first 8 characters and rb_name starts at offset 11, so 6 bytes are copied, as today. A bare "PARTNER1" gives an empty rb_name at the end of the line, and nothing is copied after the memset. Clamping both searches with std::min against the line's size replaces the npos cases, and the final limit of DB_CONN_RB_NAME_SIZE stays.

Comments, empty lines and lines that start with a blank all get an empty name from conn_line. In db_get the test for an empty found.name skips them, which also covers an empty wanted name, so the separate wanted.empty() check is no longer needed. In take, such a line never equals the connection's name, because the name is not allowed to be empty, and it is kept as it is. That preserves the present treatment of comments in the writer.

conn_line holds string_views into the line, which is safe in both uses. In db_get the line is not touched between the split and the memcpy, and the function returns straight after it. In take the temporary conn_line is used only for the comparison. I include string_view for this, and algorithm as well, since std::min is already called in db_get and should not depend on another header bringing it in.

For a full file I return DB_NO_DATABASE through no_database, with the path, the connection and the limit in the message. DB_BAD_REQUEST would tell the caller that its name or RB name is unacceptable, which is not the case. The limit check stands before the callback. zelswadm passes a callback that makes its own queue change, and that change must not happen for a record that has no room. An update of an existing connection cannot hit the limit, because replacing never produces more lines than were read.

The boundary deserves care. A file of 65535 lines accepts one more connection and ends at 65536, which the reader still takes, so finish compares with <= and not <. A missing file leaves the class with no lines taken, and finish adds the record as the only line, which is the present result for a first connection. A last line without a newline arrives from the reader like any other and gets one in the new text, as before.

Tests should pin the exact file text after updating a connection in the middle, with a comment above it, and after updating one that has duplicates. A file of DB_CONN_LINES_MAX lines should refuse a new connection with DB_NO_DATABASE, leave its bytes alone and not run the callback, yet still accept an update of a name it holds. One line fewer should accept the addition, and db_get should then find it. Any existing check that expects an updated line at the end of the file would contradict the interface, and that still has to be checked.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/zelco/node_files.h"
 #include "zel_durable.h"
@@ -25,6 +27,23 @@
 struct file_closer {
     int fd;
     ~file_closer() { close(fd); }
+};
+
+// One line taken apart, for the lookup and the replacement alike, so that both mean the same line
+// by a name: "PARTNER1   RB.ONE" gives "PARTNER1" and "RB.ONE". The views point into the line and
+// last only as long as it stays unchanged.
+struct conn_line {
+    std::string_view name;      // empty for a comment, an empty line or one that starts with a blank
+    std::string_view rb_name;   // empty when the name stands alone
+
+    explicit conn_line(std::string_view line) {
+        if (line.empty() || line[0] == '#') return;
+        // A search that finds nothing gives npos, which min turns into the line's end.
+        const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
+        const std::size_t rb = std::min(line.find_first_not_of(" \t", end), line.size());
+        name = line.substr(0, end);
+        rb_name = line.substr(rb);
+    }
 };
 
 }  // namespace
@@ -47,22 +66,16 @@
     zel::line_reader in(fd, path, {DB_CONN_LINE_MAX, DB_CONN_LINES_MAX});
     std::string line;
     while (in.next(line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::size_t end = line.find_first_of(" \t");
-        // A line that starts with a blank has an empty first word; the second test keeps an empty
-        // name from matching it.
-        if (line.substr(0, end) != wanted || wanted.empty()) continue;
-        // For "PARTNER1   RB.ONE" end is 8 and rb is 11, so 6 bytes are copied; a bare name puts
-        // rb at the line's end and copies none.
-        std::size_t rb = end == std::string::npos ? line.size() : line.find_first_not_of(" \t", end);
-        if (rb == std::string::npos) rb = line.size();
+        const conn_line found(line);
+        // The first test keeps an empty wanted name from matching a line that has no name.
+        if (found.name.empty() || found.name != wanted) continue;
         auto* out = static_cast<uint8_t*>(record);
         std::memset(out, 0, DB_CONN_RECORD_SIZE);
         std::memcpy(out + DB_CONN_OFF_NAME, wanted.data(), wanted.size());
         // The field takes what fits; a name that fills it has no terminator,
         // and the reader must stay within the record.
-        const std::size_t n = std::min(line.size() - rb, DB_CONN_RB_NAME_SIZE);
-        std::memcpy(out + DB_CONN_OFF_RB_NAME, line.data() + rb, n);
+        const std::size_t n = std::min(found.rb_name.size(), DB_CONN_RB_NAME_SIZE);
+        std::memcpy(out + DB_CONN_OFF_RB_NAME, found.rb_name.data(), n);
         return DB_OK;
     }
     // The loop also ends when the reader fails, and then the name may stand in the part not read.
@@ -77,6 +90,48 @@
     std::fprintf(stderr, "zeldb: %s\n", why.c_str());
     return DB_NO_DATABASE;
 }
+
+// The file's new text, made from the lines read and one connection's new record. The record takes
+// the place of the connection's first line, the one db_get finds; later lines of the same name are
+// left out.
+class new_records {
+public:
+    new_records(const std::string& conn, const std::string& rb) : conn_(conn), record_(conn + " " + rb) {}
+
+    // Takes the next line of the old file. A comment or a line without a name is kept as it is,
+    // since the connection's name is never empty.
+    void take(const std::string& line) {
+        if (conn_line(line).name != conn_) {
+            add(line);
+        } else if (!placed_) {
+            add(record_);
+            placed_ = true;
+        }
+    }
+
+    // Ends the text once all lines were taken: a connection that had no line goes after the others.
+    // False when the text has more lines than the reader accepts; it must not be written then.
+    [[nodiscard]] bool finish() {
+        if (!placed_) add(record_);
+        placed_ = true;
+        return lines_ <= DB_CONN_LINES_MAX;
+    }
+
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+    void add(const std::string& line) {
+        text_ += line;
+        text_ += '\n';
+        ++lines_;
+    }
+
+    std::string conn_;
+    std::string record_;
+    std::string text_;
+    std::size_t lines_ = 0;
+    bool placed_ = false;
+};
 
 // The file's lock, held while this object lives: the folder's .lock, reached
 // from the node as every node file is.
@@ -128,7 +183,7 @@
     if (!lock.held()) return no_database(why);
     // Read under the lock: a writer that read before another's change would
     // write over it.
-    std::string text;
+    new_records records(conn, rb);
     const int fd = zelco::open_node_file("db/connections", zel::node_read(), &why);
     // A missing file just means this is the first connection; any other failure must stop here, or
     // the new text would replace records that were never read.
@@ -136,14 +191,17 @@
     if (fd >= 0) {
         const file_closer closer{fd};
         zel::line_reader in(fd, path, {DB_CONN_LINE_MAX, DB_CONN_LINES_MAX});
-        // Comment lines stay, since their first word starts with '#' and conn cannot.
-        for (std::string line; in.next(line);)
-            if (line.substr(0, line.find_first_of(" \t")) != conn) text += line + "\n";
+        for (std::string line; in.next(line);) records.take(line);
         // After a read error the text holds only part of the lines, and writing it would lose the
         // rest.
         if (!in.error().empty()) return no_database(in.error());
     }
-    text += conn + " " + rb + "\n";
+    // Refused before the callback, so that the caller's own change is not made for a record that
+    // has no room.
+    if (!records.finish())
+        return no_database(path + ": no room for " + conn + ": the file takes at most " +
+                           std::to_string(DB_CONN_LINES_MAX) + " lines");
+    const std::string& text = records.text();
     if (before && before(context) != 0) return DB_NOT_WRITTEN;
     const int dir = zelco::open_node_file("db", zel::node_folder(), &why);
     if (dir < 0) return no_database(why);
